On Windows, a folder entry that is a junction is reported to the visitor as an ordinary folder, although it only leads to a folder elsewhere. A symbolic link to a folder is already reported as a folder link. A caller that goes into folders but treats links with care cannot tell a junction apart, and a junction can point back at one of its own parents. Report a junction to a folder as a folder link, including a folder on which a volume is mounted. Plain folders, image files, broken links and listing errors should come out as they do today.

On Windows, list_folder decides the kind of each entry inside its loop. It asks is_regular_file first, then is_directory, and both of these follow a link to its target. Only when is_directory holds does it ask is_symlink, which chooses between EntryKind::folder_link and EntryKind::folder. That last question is too narrow. Windows has a second kind of link to a folder, the junction, and is_symlink is true only for the file type symlink. Microsoft's standard library gives a junction a file type of its own, so is_symlink returns false and the entry falls to EntryKind::folder.

This matters because the header describes folder_link as a link to a folder and folder as a folder itself, and a junction plainly belongs to the former. The walk in folder_walk.cpp calls list_folder and probably relies on this distinction to avoid going round in circles. A junction that leads to its own parent looks like one more subfolder to such a caller. I still have to check how the walk treats a folder_link, but the wrong answer is given here, so this is the place to correct it.

The obvious fix is to compare the entry's own type with file_type::junction next to the is_symlink call. I decide against it because that enumerator is an extension of Microsoft's library and is not in the C++ standard, so the code would stop compiling with another standard library on Windows. I ask the opposite question instead: once the target is known to be a folder, is the entry itself a directory? If symlink_status gives any other real type, the entry is a link of some sort. This needs only standard enumerators. With a library that reports a junction as a plain directory, the result stays folder, as it is now.

The opposite question needs care when the query fails. A bare comparison with file_type::directory would turn a failed symlink_status, whose type is none, into a folder_link. Today a failed is_symlink returns false and the entry counts as a folder. I keep that by letting none and not_found, along with directory, mean that the entry is not a link. That also covers a folder that vanishes between the two queries.

Take an entry "albums" that is a junction to an existing folder on another drive. Under the present lines is_regular_file is false, is_directory is true and is_symlink is false, so the visitor gets folder. Under the new lines the followed type is directory and the entry's own type is the junction type, so the visitor gets folder_link. For a plain folder "2023" both types are directory and the result is folder before and after. A junction whose target is gone has a followed type that is neither regular nor directory, so it remains other.

I put the decision into an entry_kind function for Windows, with the link question in a small helper, is_folder_link. The loop then only takes the name and calls the visitor. The followed type is read once with status and handled in a switch, where the present code may follow the same link twice. The error code for these queries stays local to the functions, so an entry whose kind cannot be told is still visited as other and does not end the listing. The loop's own error continues to cover only the iterator.

One consequence deserves a plain statement. A volume mounted on a folder uses the same mechanism as a junction, so such a folder also becomes a folder_link. I think that is right, since its contents live elsewhere and it can lead back to a parent just as a junction can. A caller that skips folder links will no longer go into it, though. The comment at the top of the file should say that junctions count as links.

A Windows test should create a folder, a junction to it and a plain sibling folder, then expect folder_link for the junction and folder for the other two. The standard library has no call that creates a junction, so the test probably has to run mklink /J. It should also remove the target and expect other for the broken junction. An image file next to them should still come out as image_file.

@@ -1,8 +1,9 @@
 /*
  * Hands each entry of a folder to the visitor as it is read, with a kind from the cheapest source
  * at hand. On POSIX the type given by readdir() settles files and folders; links and entries of
- * unknown type cost an fstatat() relative to the open folder. Listing errors are returned, not
- * thrown.
+ * unknown type cost an fstatat() relative to the open folder. On Windows the directory entry is
+ * asked, and a junction counts as a link just as a symbolic link does. Listing errors are
+ * returned, not thrown.
  */
 #include "engine/files/folder_listing.h"
 
@@ -30,21 +31,45 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// For an entry that leads to a folder: whether it is a link and not the folder itself. Junctions
+// and mounted volumes have a type of their own that is_symlink() does not cover and the standard
+// does not name, so any type but a plain directory counts as a link. When the entry's own type
+// cannot be told, it is taken for a folder.
+bool is_folder_link(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory: return false;
+    default: return true;
+    }
+}
+
+EntryKind entry_kind(const std::filesystem::directory_entry& entry, NativeName name, ImageKinds kinds)
+{
+    // Not passed on, so that one entry whose kind cannot be told is visited as other and does not
+    // end the listing.
+    std::error_code error;
+    switch (entry.status(error).type()) {
+    case std::filesystem::file_type::regular: return file_kind(name, kinds);
+    case std::filesystem::file_type::directory:
+        return is_folder_link(entry) ? EntryKind::folder_link : EntryKind::folder;
+    default: return EntryKind::other;
+    }
+}
+
+}  // namespace
+
 std::error_code list_folder(const std::filesystem::path& folder, const EntryVisitor& visit, ImageKinds kinds)
 {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename();
-        // Kept apart from `error`, so that one entry whose kind cannot be told is visited as other
-        // and does not end the listing.
-        std::error_code kind_error;
-        EntryKind kind = EntryKind::other;
-        if (it->is_regular_file(kind_error))
-            kind = file_kind(name.native(), kinds);
-        else if (it->is_directory(kind_error))
-            kind = it->is_symlink(kind_error) ? EntryKind::folder_link : EntryKind::folder;
-        visit(name.native(), kind);
+        visit(name.native(), entry_kind(*it, name.native(), kinds));
     }
     return error;
 }
